Applying a free transform to a folder can mishandle member pixels at the borders of the lifted area. With a selection in use, a pixel off the canvas but inside the lifted rectangle stays in its layer and is also drawn through the transform, so it appears twice. Without a selection, a member is emptied completely, although only its pixels inside the lifted rectangle are drawn again, so anything outside that rectangle is lost. A folder apply should transform the pixels that were lifted and leave the others where they are, because artwork kept off the canvas is meant to survive.

ApplyMember handles one member of a transformed folder in two halves. It copies the member's source rectangle into work, which is a.w × a.h pixels and starts at canvas position (a.x0, a.y0). Then it takes the same pixels out of store, and the result is drawn from work. This is only right if both halves agree on which pixels belong to the transform. There are two places at the borders where they do not.

The first is the branch with a selection. BlendMask with inverted set is meant to reduce work to what the mask selects, and its comment says that it keeps only that. But the BltRect call spans mask->Width() × mask->Height() from (x, y), so pixels of work beyond the mask are not touched at all. Off the canvas nothing is selected, so those pixels should go from work. In store the same limit is harmless, because an unselected pixel should stay there. The result is that an off-canvas pixel inside the rectangle is kept by both images.

An example with numbers: a.x0 is -1, a.w is 50, the mask is 1000 wide and the member's lx is -128. Column 0 of work is canvas column -1, which is column 127 of store. The mask is laid on store from column 128, so column 127 stays. It is laid on work from column 1, so column 0 stays too and gets resampled. I expect a rectangle like this when a selection touches the canvas edge, because CreateFloating can grow the rectangle by 1. Whether a folder's lift uses that option still has to be checked.

The second place is the branch without a selection, where store.Clear() empties the whole member while work holds only the rectangle. Take a.x0 = 0, a.w = 1000, lx = -128 and a painted pixel at canvas column -60. It is column 68 of store. The Blt into work would place it at column -60, outside the image, so work never receives it, and Clear() then removes it from store. If the rectangle always covers every member completely, the loss does not occur, but nothing in ApplyMember guarantees that.

For the selection branch I want a helper, KeepSelected, that runs the inverted blend and then clears the strips of the image above, below, left and right of the mask. In the example, left becomes 1 and right becomes 50, so column 0 is cleared and the right strip has no width. Clamping both edges to the image also covers a mask that misses it entirely: left and right, or top and bottom, collapse to the same value, and the strips together cover the whole image. ClearRect already ignores a rectangle without area, so the usual case, a rectangle fully on the canvas, fills nothing extra and gives the same pixels as today.

I considered cutting the rectangle to the canvas before the copy instead. That would change a.w and a.h, and the centre passed to the resampler is derived from them, as probably are the corner and mesh source points. The drawing would then shift against the preview. Clearing pixels inside an image of unchanged size leaves the geometry alone. I also prefer not to put the clearing into BlendMask itself, since its plain form must not touch anything outside the mask; its comment should say so.

Without a selection, ClearRect on store at (a.x0 - lx, a.y0 - ly) with size a.w × a.h removes exactly the rectangle that work was filled from. In the second example it starts at store column 128, so column 68 stays. An empty rectangle now leaves the member as it is instead of wiping it. The function's comment has to say that only the lifted part is erased.

Tests should use a folder member whose store starts left of the canvas. One case has a selection at the left edge and a painted pixel at canvas column -1 inside the rectangle, and expects that pixel to stay once and not be drawn again. Another has no selection and a pixel outside the rectangle that must survive. A rectangle well inside the canvas should give the same result as before. Neither the signature nor the flags of EventLayerTransform change, so the document window's calls are unaffected.

@@ -2,6 +2,7 @@
 // the reduced copy for shrinking, resample by kind, re-fit, notify, end.
 #include "engine/commands/layer_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -40,8 +41,9 @@
 template <class Store>
 constexpr bool kColour = std::is_same_v<Store, Tile64> || std::is_same_v<Store, Tile32>;
 
-// Each pixel of image loses as much as the canvas-sized mask at (x, y)
-// selects (inverted: keeps only that).
+// Each pixel of image under the canvas-sized mask at (x, y) loses as much as
+// the mask selects (inverted: as much as it does not select). Pixels beside
+// the mask keep their value either way.
 template <class Store>
 void BlendMask(Store& image, int x, int y, Tile8* mask, bool inverted) {
     CBltInfo<typename Store::PixelType> info;
@@ -59,6 +61,22 @@
     fill.type = kFillCopy;
     fill.color = typename Store::PixelType{};
     image.Fill(&fill, x, y, w, h);
+}
+
+// Each pixel of image keeps only as much as the canvas-sized mask at (x, y)
+// selects. Nothing is selected off the canvas, and the blend does not reach
+// there, so the strips of image around the mask are cleared.
+template <class Store>
+void KeepSelected(Store& image, int x, int y, Tile8* mask) {
+    BlendMask(image, x, y, mask, true);
+    const int w = image.Width(), h = image.Height();
+    const int maskRight = x + mask->Width(), maskBottom = y + mask->Height();
+    const int left = std::clamp(x, 0, w), right = std::clamp(maskRight, 0, w);
+    const int top = std::clamp(y, 0, h), bottom = std::clamp(maskBottom, 0, h);
+    ClearRect(image, 0, 0, w, top);
+    ClearRect(image, 0, bottom, w, h - bottom);
+    ClearRect(image, 0, top, left, bottom - top);
+    ClearRect(image, right, top, w - right, bottom - top);
 }
 
 // The geometry the resampling reads, taken before the layer is touched.
@@ -156,7 +174,8 @@
 };
 
 // One member of a transformed folder: its source rectangle taken from the
-// lifted copy into a working image, the member erased, the result drawn.
+// lifted copy into a working image, the lifted part of the member erased (the
+// rest stays where it is), the result drawn.
 template <class Store>
 void ApplyMember(CApply& a, CMangaLayer& m, CMangaLayer& copy, Tile8* mask) {
     const int lx = m.OfsX(), ly = m.OfsY();
@@ -169,11 +188,13 @@
         copyInfo.type = TBltType::Copy;
         work.Blt(&copyInfo, lx - a.x0, ly - a.y0, &kept, 0, 0, kept.Width(), kept.Height());
     }
+    // The member and the working image must agree on what is lifted: a pixel
+    // kept by both would be doubled, one kept by neither would be lost.
     if (mask != nullptr) {
         BlendMask(store, -lx, -ly, mask, false);
-        BlendMask(work, -a.x0, -a.y0, mask, true);
+        KeepSelected(work, -a.x0, -a.y0, mask);
     } else {
-        store.Clear();
+        ClearRect(store, a.x0 - lx, a.y0 - ly, a.w, a.h);
     }
     const double cx = a.ofsX + a.x0 + a.w / 2.0 - lx, cy = a.ofsY + a.y0 + a.h / 2.0 - ly;
     CTexmapInfo info = a.info;
